The objdump comparison in the decoder oracle test loads its dump of all 65536 words at a single address. Each PC-relative word is therefore decoded at one position only, with one alignment, and no target there needs a carry into the upper half of the address. The number that pc_relative_target returns is not compared with objdump at all, only the printed text is. Please have the words checked at several load addresses, including one that flips alignment and one with targets across a 64 KB boundary, and check the PC-relative targets as numbers too.

The present EveryWordAgreesWithObjdump test writes the words 0 to 65535 in order, has objdump disassemble the file at kBase, and compares each text with what disassemble returns. Because word w sits at kBase + 2 * w, the word itself decides its address. For most kinds this is harmless, since their text does not depend on the address. For the PC-relative kinds it means that one opcode is tried with exactly one pc.

Alignment is the first consequence. The low bit of w is also the low bit of the displacement, so a mov.l or mova with an even displacement always stands on a four-byte boundary, and one with an odd displacement always stands two bytes past it. Both alignments do occur in the dump, but no single word is seen at both. These two kinds round pc down to a multiple of four before adding the displacement, so this is the part of the target arithmetic where a second position says something new.

The second consequence is about carries. With the dump at 0x8C000000, the PC-relative words lie between roughly 0x8C011200 and 0x8C01C000, and their displacements are far too short to leave that 64 KB block. No target in the present run differs from its instruction in the upper 16 bits. Arithmetic that loses a carry or a borrow at bit 16 would still match objdump on every word.

The third gap is that pc_relative_target is a public function which the test never calls. The disassembler probably uses it to produce the text, but the test cannot rely on that, and other code can call the function directly. If the two ever compute the address separately, a matching text says nothing about the number.

I replace the single base with a small array, kBases. The first entry stays 0x8C000000, so everything that is checked today is still checked. The second is 0x8C000002, which moves each word to the other half of its longword. The third is 0x8CFEB000, chosen so that word 0xA800, the farthest backward bra, lands exactly on 0x8D000000.

The word 0xD000, a mov.l with displacement 0, shows the effect of the second base. Under the present lines it is only seen at 0x8C01A000, where its target is 0x8C01A004. With the new bases it is also seen at 0x8C01A002, where the target is again 0x8C01A004 because pc is rounded down. A version that forgot the rounding for this word would give 0x8C01A006 there, while the first base would not notice.

The word 0xA800 shows the effect of the third. Today it stands at 0x8C015000 and refers to 0x8C014004, so only the lower half of the address changes. At the third base it stands at 0x8D000000 and refers to 0x8CFFF004, which needs a borrow through the upper half. Its neighbour 0xA7FF stands at 0x8CFFFFFE and refers to 0x8D001000, so the forward direction crosses the same boundary.

An alternative is to build a special dump that holds just the PC-relative words, each repeated at both alignments. I prefer to keep the full dump and change only where it is loaded. The file is the same for every base, objdump_texts already takes the address as a parameter, and the words whose text must not depend on pc are compared at three addresses as well. The full dump also keeps the literals that mov.w and mov.l refer to inside the file, so objdump does not have to handle reads past its end.

I choose bases with eight significant hexadecimal digits that stay well away from both ends of the address space. An address such as 0x0C000000 would bring in the question of whether leading zeros are printed, and a branch that wraps around zero would depend on how wide objdump keeps its addresses. Both are questions about printing rather than about target arithmetic, and neither belongs in this comparison.

The numeric check becomes a test of its own, PcRelativeTargetsAgreeWithObjdump. It takes the address out of objdump's text and compares it with the result of pc_relative_target for the same word and pc. Reading it from objdump's text rather than from ours is essential, because otherwise the program would be compared with itself. The helper address_in returns an optional, so a text without an address counts as a difference instead of being read as zero.

That test skips the kinds that is_pc_relative rejects, so it needs protection against passing with nothing checked. The number of words is fixed by the encodings: mov.w, mov.l, bra and bsr take 4096 words each, while mova, bf, bf.s, bt and bt.s take 256 each. That makes 17664 words for each base, and the test expects exactly that count. The count of 6503 unknown words in the text comparison is likewise expected at every base, since decode does not take an address.

Both objdump tests need the same input file, so filling the vector moves into write_every_word. Each test writes the file once and then runs objdump once per base. That means six runs of objdump instead of one. I accept this because each run handles only 128 KB of input, and keeping the two tests independent makes it clear which property has failed.

The limit of 40 reported differences is currently written out in two loops, and the new test would make a third. I put the counting and the limit into a small struct, Differences, and use it in the assembler round trip too, so that the limit stands in one place. The limit applies to a whole test and not to each base, so a broken table does not produce three times as much output. The final expectation still requires a count of zero in each test, so nothing is loosened.

With three bases, a message that names only the word is no longer enough, so the text comparison also reports the address at which the word stood. If objdump does not return 65536 texts, the assertion names the base concerned. The names of the two existing tests stay as they are, so a filter that selects them by name continues to work. What the tests pin down is that text and target agree with objdump for the same word at either alignment and across a 64 KB boundary.

@@ -1,5 +1,6 @@
 // The decoder and disassembler against Debian's SH-4 binutils: every word
-// through objdump, and every text that is not PC-relative back through as.
+// through objdump at several load addresses, with the PC-relative targets also
+// compared as numbers, and every text that is not PC-relative back through as.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,17 @@
 
 using namespace vorda::sh4;
 
-// Word w sits at kBase + 2 * w in the dump, so word 4 is at 0x8C000008.
-constexpr uint32_t kBase = 0x8C000000;
+// The load addresses of the dump. Word w sits at base + 2 * w, so word 4 is at 0x8C000008 for the
+// first one. A single base would show each PC-relative word at one address only.
+constexpr uint32_t kBases[] = {
+    0x8C000000,
+    // Moves each word to the other half of its longword. MOV_L_PC and MOVA round the address down
+    // to a multiple of four, the other PC-relative kinds do not.
+    0x8C000002,
+    // Puts 0xA800, the farthest backward BRA, at 0x8D000000, so that the targets of the BRA words
+    // around it need a carry or a borrow in the upper half of the address.
+    0x8CFEB000,
+};
 
 // A private directory for the files handed to the tools, removed afterwards.
 struct Scratch {
@@ -33,6 +44,14 @@
   ~Scratch() {
     if (!path.empty()) std::filesystem::remove_all(path);
   }
+};
+
+// Counts the differences a test finds. Only the first 40 are to be reported in full, so a broken
+// table does not flood the log.
+struct Differences {
+  int count = 0;
+  // Counts one more and tells whether to report it.
+  bool add() { return ++count <= 40; }
 };
 
 // Returns what the command writes to standard output. Error output is included only if the command
@@ -56,6 +75,13 @@
     const char b[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
     f.write(b, 2);
   }
+}
+
+// Writes each of the 65536 words once, word w at offset 2 * w.
+void write_every_word(const std::string& path) {
+  std::vector<uint16_t> words(65536);
+  for (uint32_t w = 0; w < 65536; ++w) words[w] = static_cast<uint16_t>(w);
+  write_words(path, words);
 }
 
 // objdump's text for each address of a raw little-endian dump, comments and tabs removed.
@@ -86,6 +112,14 @@
   return texts;
 }
 
+// The address in a text such as "mov.l 0x8c000008,r0", or nothing if the text holds none.
+std::optional<uint32_t> address_in(const std::string& text) {
+  const size_t at = text.find("0x");
+  if (at == std::string::npos) return std::nullopt;
+  // strtoul accepts the 0x prefix and stops at the comma, if there is one.
+  return static_cast<uint32_t>(std::strtoul(text.c_str() + at, nullptr, 16));
+}
+
 // Kinds whose text holds an absolute target, which depends on where the instruction stands. BRAF
 // and BSRF take a register and are therefore not listed.
 bool is_pc_relative(Kind k) {
@@ -100,31 +134,60 @@
   const Scratch scratch;
   const std::string& dir = scratch.path;
   ASSERT_FALSE(dir.empty());
-  std::vector<uint16_t> words(65536);
-  for (uint32_t w = 0; w < 65536; ++w) words[w] = static_cast<uint16_t>(w);
-  write_words(dir + "/all.bin", words);
-  const auto texts = objdump_texts(dir + "/all.bin", kBase);
-  // One text per word. If objdump had skipped some, texts.at would throw in the loop below.
-  ASSERT_EQ(texts.size(), 65536u);
+  write_every_word(dir + "/all.bin");
 
   // binutils 2.40 with -m sh4 agrees with the SH-4 tables on every word, PC-relative
   // targets included, so there is no list of tolerated differences.
-  int unknown = 0, mismatches = 0;
-  for (uint32_t w = 0; w < 65536; ++w) {
-    const uint32_t pc = kBase + 2 * w;
-    const Instruction ins = decode(static_cast<uint16_t>(w));
-    unknown += ins.kind == Kind::UNKNOWN;
-    const std::string ours = disassemble(ins, pc);
-    const std::string& theirs = texts.at(pc);
-    if (ours == theirs) continue;
-    // Reports the first 40 differences in full and only counts the rest, so a broken table does
-    // not flood the log.
-    if (++mismatches <= 40)
-      ADD_FAILURE() << std::hex << "0x" << w << ": ours \"" << ours << "\", objdump \"" << theirs << "\"";
-  }
-  EXPECT_EQ(mismatches, 0);
-  // Together with the 59033 words that match a row in decoder_test.cpp this makes 65536.
-  EXPECT_EQ(unknown, 6503);
+  Differences differences;
+  for (const uint32_t base : kBases) {
+    const auto texts = objdump_texts(dir + "/all.bin", base);
+    // One text per word. If objdump had skipped some, texts.at would throw in the loop below.
+    ASSERT_EQ(texts.size(), 65536u) << std::hex << "base 0x" << base;
+    int unknown = 0;
+    for (uint32_t w = 0; w < 65536; ++w) {
+      const uint32_t pc = base + 2 * w;
+      const Instruction ins = decode(static_cast<uint16_t>(w));
+      unknown += ins.kind == Kind::UNKNOWN;
+      const std::string ours = disassemble(ins, pc);
+      const std::string& theirs = texts.at(pc);
+      if (ours != theirs && differences.add())
+        ADD_FAILURE() << std::hex << "0x" << w << " at 0x" << pc << ": ours \"" << ours
+                      << "\", objdump \"" << theirs << "\"";
+    }
+    // Together with the 59033 words that match a row in decoder_test.cpp this makes 65536.
+    EXPECT_EQ(unknown, 6503);
+  }
+  EXPECT_EQ(differences.count, 0);
+}
+
+// The number pc_relative_target returns, which the comparison of texts does not look at.
+TEST(DecoderOracle, PcRelativeTargetsAgreeWithObjdump) {
+  const Scratch scratch;
+  const std::string& dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
+  write_every_word(dir + "/all.bin");
+
+  Differences differences;
+  for (const uint32_t base : kBases) {
+    const auto texts = objdump_texts(dir + "/all.bin", base);
+    ASSERT_EQ(texts.size(), 65536u) << std::hex << "base 0x" << base;
+    int checked = 0;
+    for (uint32_t w = 0; w < 65536; ++w) {
+      const Instruction ins = decode(static_cast<uint16_t>(w));
+      if (!is_pc_relative(ins.kind)) continue;
+      ++checked;
+      const uint32_t pc = base + 2 * w;
+      const uint32_t ours = pc_relative_target(ins, pc);
+      const std::string& theirs = texts.at(pc);
+      // A text without an address differs from every target.
+      if (address_in(theirs) != ours && differences.add())
+        ADD_FAILURE() << std::hex << "0x" << w << " at 0x" << pc << ": our target 0x" << ours
+                      << ", objdump \"" << theirs << "\"";
+    }
+    // mov.w, mov.l, bra and bsr have 4096 words each; mova, bf, bf.s, bt and bt.s have 256 each.
+    EXPECT_EQ(checked, 4 * 4096 + 5 * 256);
+  }
+  EXPECT_EQ(differences.count, 0);
 }
 
 // The assembler can return only one word for a text, so this also shows that no two of the words
@@ -156,17 +219,17 @@
   // Instructions are matched to words by position, so a single extra or missing one would shift
   // all that follow.
   ASSERT_EQ(bytes.size(), 2 * expected.size());
-  int mismatches = 0;
+  Differences differences;
   for (size_t i = 0; i < expected.size(); ++i) {
     // The casts to uint8_t stop a negative char from spreading its sign: a low byte of FF would
     // otherwise set all the upper bits.
     const uint16_t got = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                                static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    if (got != expected[i] && ++mismatches <= 40)
+    if (got != expected[i] && differences.add())
       ADD_FAILURE() << std::hex << "\"" << disassemble(decode(expected[i]), 0) << "\" was 0x" << expected[i]
                     << ", assembles to 0x" << got;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(differences.count, 0);
 }
 
 }  // namespace
